`lbharness menu` prints only the open menu's name, cursor row, owner and pause state. A script's author cannot tell what row 7 is, which rows are hidden, or whether a key press moved a slider or a list. Add an optional `--rows` switch, named in the usage text, that also prints the open menu's items with their labels and current values. For the roster page it prints the players listed, for the controllers page each slot's side, and for the chat page the typed line. Print these when a menu or roster view opens, then just what changes. Output without the switch stays as it is.

The command exists so that a script can drive the in-game menus and somebody can check what happened. Its header comment gives the whole report: one `tick <n> menu <name> cursor <row> owner <slot> pause <0|1>` line whenever one of those fields changes, and a `settings` line at the end. The cursor is a bare index, so the report says where the cursor stands but not what stands there.

The larger gap is in the values. The loop formats the menu line, compares it with `last` through `strcmp`, and prints it only on a difference. A key that raises a slider leaves the name, cursor, owner and pause flag alone, so the comparison succeeds and nothing is printed. The closing `settings` line gives the gameplay word, the preset and the run state, which is too coarse to show which press did what.

Take an options page with the cursor on row 7, a slider standing at 40 in a range of 0 to 100, and a script that raises it to 45. Today the output has `tick 900 menu options cursor 7 owner 0 pause 1` when the cursor arrives, and then silence when the value moves. With the new switch the same run also prints `tick 930 row 7 slider "Volume" 45 from 0 to 100`, if that is the item's label and the press lands on logic tick 930.

I make this an opt-in switch and do not widen the existing line. Anything that compares the current output, such as a test script, depends on that line's exact shape, and a menu with a dozen items would turn one line into a long one. The new lines therefore come after the menu line, each with the same `tick <n>` prefix, and only when `--rows` is given. The usage message is the one text that differs without it.

The data is already public. A menu carries `itemCount` and `items`, and each item has a label, flags whose low 16 bits are its kind, and a target that depends on the kind. `PAUSEMENU_SliderValue` reads a slider and takes care of the formats that use only half of a word, so I call it and do not read the variable myself. `PAUSEMENU_ListText` gives a value list's shown entry. I prefer `PAUSEMENU_SliderValue` to `PAUSEMENU_FormatSlider` because a plain number with its limits is easier to check than text meant for drawing, and some sliders are drawn as a bar.

Hidden items need a decision. They take no row on the screen, but they do keep their index, and the cursor is an item index. If I left them out, a reader would see the cursor go from 3 to 5 without an explanation. So a hidden item prints as `row 4 hidden`, and if the game shows it again later, its line changes and is printed in full. Titles are marked as such, because the cursor never rests on them.

For a submenu item I also print the name of the menu it opens, taken from `menuname`. That is the same word the next `menu` line will use, so the reader can follow a script from row to page. `menuname` only compares pointers and falls back to `"other"`, so an unknown or null target is harmless there.

Three pages hold content that their items probably do not describe. The roster page has its own rows, so for `lineupmenu` I print the side and the roster slot of each row from `LINEUP_RowCount` and `LINEUP_RowPlayer`. The side belongs in the line, because both clubs can list the same slot numbers and a switch of side would otherwise look like no change. The controllers page gets one line per slot with `PAUSEMENU_ChosenSide`, and the chat page gets its typed line. Those two follow any items the page has, under the words `slot` and `typed`, so they cannot be mistaken for cursor rows.

Printing every line on every tick would drown the report, so I remember the lines last printed and print a line only when it differs. The memory is keyed on the menu pointer and, for the roster page, its view. A new menu or view prints everything, and the same menu afterwards prints only the differences. The pointer is a better key than the name, because `menuname` answers `"other"` for any menu outside its table, and two such menus would look like one.

A list can also get shorter while its key stays the same, for example when the roster page turns to a side with fewer players in that view. Rows that drop off the end are announced as `gone` followed by their old text. Without that, a reader who follows the differences would go on believing in rows that no longer exist. When the menu itself changes, the old rows are not announced, since the new menu's full listing replaces them.

Closing matters too. The loop already clears `last` when no menu is open, so that reopening the same menu prints its line again. The remembered rows need the same reset in the same branch. Otherwise a pause menu opened a second time would print its menu line with no rows below it, and a reader would have to search back to the first opening.

Some pages may fill their values a tick after they become current. The comparison handles this without special treatment: the first listing shows what the item held at that moment, and the following tick prints the rows that were corrected. I leave that visible, because the harness is meant to report what the menus hold on each logic tick.

The cost is confined to the switch. Building the strings on each logic tick with a menu open is cheap for a headless tool, and without `--rows` the loop does only an extra boolean test and, with no menu open, a reset of an empty record. The functions I call look like plain readers by their declarations. That `LINEUP_RowPlayer` and `PAUSEMENU_ChosenSide` change nothing still has to be checked, since the switch must not alter how a game plays.

A test should pin down four things. The same script with and without `--rows` should give identical output once the `row`, `slot`, `typed` and `gone` lines are removed. A script that moves a slider without moving the cursor should give exactly one more `row` line for each step. Opening, closing and reopening the pause menu should list its rows both times. Finally, a character typed on the chat page should change the `typed` line.

@@ -1,4 +1,4 @@
-// lbharness menu --home H --away V --seed S --input F [--side 0|1|2]
+// lbharness menu --home H --away V --seed S --input F [--side 0|1|2] [--rows]
 //
 // A headless game whose in-game menus the input script F drives, on the
 // game's own timer ticks as `lbharness game --human` plays: the keyboard's
@@ -9,11 +9,24 @@
 //   tick <n> menu <name> cursor <row> owner <slot> pause <0|1>
 // (a line only when one of them changed), and at the end
 //   settings gameplay 0x<word> preset <n> run <state>
+// With --rows the open menu's contents follow its line, all of them when
+// the menu (or the roster page's view) opens, then those that changed:
+//   tick <n> row <row> submenu "<label>" to <name>
+//   tick <n> row <row> action|title "<label>"
+//   tick <n> row <row> slider "<label>" <value> from <least> to <greatest>
+//   tick <n> row <row> list "<label>" "<entry>"
+//   tick <n> row <row> hidden
+//   tick <n> row <row> side <side> slot <roster slot>   (the roster page)
+//   tick <n> slot <slot> side <side>                    (the controllers page)
+//   tick <n> typed "<text>"                             (the chat page)
+// and "tick <n> gone <line>" for a line the menu no longer has.
 //
 // The overlay command's menu scenes (pause, options, roster, controllers,
 // chat, replay) are set up here too.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/fe/fe.h"
 #include "game/league/save.h"
@@ -59,6 +72,95 @@
     return "other";
 }
 
+// What --rows last printed of the open menu: the menu (null: none open),
+// the roster page's view (0 for another menu) and the lines.
+struct MENUROWSSTRUCT {
+    const PAUSEMENUSTRUCT *menu;
+    int view;
+    std::vector<std::string> lines;
+};
+
+std::string quoted(const char *text)
+{
+    return std::string("\"") + (text != nullptr ? text : "") + "\"";
+}
+
+// One item: its kind and label, and where it leads or what it stands at.
+std::string itemtext(const PAUSEMENUITEMSTRUCT &item)
+{
+    if ((item.flags & MENUITEM_HIDDEN) != 0)
+        return "hidden";
+    std::string label = quoted(item.text);
+    if ((item.flags & MENUITEM_TITLE) != 0)
+        return "title " + label;
+    switch (item.flags & 0xFFFF) {
+    case MENUITEM_SUBMENU:
+        return "submenu " + label + " to " + menuname(static_cast<const PAUSEMENUSTRUCT *>(item.target));
+    case MENUITEM_ACTION:
+        return "action " + label;
+    case MENUITEM_SLIDER: {
+        const MENUSLIDERSTRUCT *slider = static_cast<const MENUSLIDERSTRUCT *>(item.target);
+        char range[80];
+        snprintf(range, sizeof range, " %d from %d to %d", PAUSEMENU_SliderValue(slider), slider->minimum,
+                 slider->maximum);
+        return "slider " + label + range;
+    }
+    case MENUITEM_VALUELIST: {
+        const MENUVALUELISTSTRUCT *list = static_cast<const MENUVALUELISTSTRUCT *>(item.target);
+        char buffer[80] = "";
+        return "list " + label + " " + quoted(PAUSEMENU_ListText(list, buffer, sizeof buffer));
+    }
+    }
+    return "other " + label;
+}
+
+// The contents of a menu, a line each. The roster page lists its players
+// in place of items; the controllers and chat pages add their own lines.
+std::vector<std::string> menulines(const PAUSEMENUSTRUCT *menu)
+{
+    std::vector<std::string> lines;
+    char text[80];
+    if (menu == &lineupmenu) {
+        int count = LINEUP_RowCount();
+        for (int row = 0; row < count; row++) {
+            snprintf(text, sizeof text, "row %d side %d slot %d", row, lineuppage.side, LINEUP_RowPlayer(row));
+            lines.push_back(text);
+        }
+        return lines;
+    }
+    for (int row = 0; row < menu->itemCount; row++) {
+        snprintf(text, sizeof text, "row %d ", row);
+        lines.push_back(text + itemtext(menu->items[row]));
+    }
+    if (menu == &controllersmenu) {
+        for (int slot = 0; slot < PAUSEMENU_SLOTS; slot++) {
+            snprintf(text, sizeof text, "slot %d side %d", slot, PAUSEMENU_ChosenSide(slot));
+            lines.push_back(text);
+        }
+    } else if (menu == &chatmenu) {
+        lines.push_back("typed " + quoted(pausemenuchat.typed));
+    }
+    return lines;
+}
+
+// Prints the lines of the open menu that are not as last printed, all of
+// them for a menu or a roster view just opened, and keeps them.
+void printrows(uint32_t tick, const PAUSEMENUSTRUCT *menu, MENUROWSSTRUCT *shown)
+{
+    int view = menu == &lineupmenu ? lineuppage.view : 0;
+    if (menu != shown->menu || view != shown->view)
+        shown->lines.clear();
+    std::vector<std::string> lines = menulines(menu);
+    for (size_t i = 0; i < lines.size(); i++)
+        if (i >= shown->lines.size() || lines[i] != shown->lines[i])
+            printf("tick %u %s\n", tick, lines[i].c_str());
+    for (size_t i = lines.size(); i < shown->lines.size(); i++)
+        printf("tick %u gone %s\n", tick, shown->lines[i].c_str());
+    shown->menu = menu;
+    shown->view = view;
+    shown->lines = lines;
+}
+
 // The pointer as the script moves it: the poll hands the buttons held.
 int32_t scriptpointer(int32_t)
 {
@@ -83,6 +185,7 @@
 int HARNESS_Menu(int argc, char **argv)
 {
     long seed = 0, home = -1, away = -1, side = 0;
+    const bool rows = HARNESS_Flag(argc, argv, "--rows");
     const char *input = nullptr;
     for (int i = 0; i + 1 < argc; i++)
         if (strcmp(argv[i], "--input") == 0)
@@ -91,7 +194,7 @@
         !HARNESS_Option(argc, argv, "--away", &away) || input == nullptr ||
         !HARNESS_RangeOption(argc, argv, "--side", 0, 2, &side) || seed < 0 || seed > HARNESS_SEEDMAX || home < 0 ||
         home >= LEAGUE_CLUBS || away < 0 || away >= LEAGUE_CLUBS || home == away) {
-        fprintf(stderr, "usage: lbharness menu --home H --away V --seed S --input F [--side 0|1|2]\n");
+        fprintf(stderr, "usage: lbharness menu --home H --away V --seed S --input F [--side 0|1|2] [--rows]\n");
         return 2;
     }
     INPUTSCRIPTSTRUCT script;
@@ -122,6 +225,7 @@
     size_t next = 0;
     uint32_t tick = 0, lastlogic = 0;
     char last[160] = "";
+    MENUROWSSTRUCT shown = {};
     while (gamestate.play.b[PLAY_RUNSTATE] == RUNSTATE_RUNNING && tick < MENU_TIMERTICKS) {
         while (next < script.events.size() && script.events[next].tick <= tick) {
             const INPUTEVENTSTRUCT &e = script.events[next++];
@@ -149,8 +253,11 @@
                 if (strcmp(line, last) != 0)
                     printf("tick %u %s\n", lastlogic, line);
                 snprintf(last, sizeof last, "%s", line);
+                if (rows)
+                    printrows(lastlogic, menu, &shown);
             } else {
                 last[0] = 0;
+                shown = MENUROWSSTRUCT(); // a menu opened again lists all its rows
             }
         }
         // Past the script's end with no menu open the game is left to run
